The --state, --load and --save entries of orvane-cli's option table each repeat the same empty short name and "FILE" value name. The code that takes their value also restates what the shared option helpers already do. Describe a file option that records whether it was given in one place, so these three entries cannot drift apart. Parsing and help text must stay exactly as they are.

The entries for --state, --load and --save have the same shape: an empty short name, the value name "FILE", a help text, and File bound to a string and a bool in run. Only the option name, the help text and the two targets differ, yet each entry spells out all the columns. File has a smaller repetition of its own. Its lambda assigns strValue to strTarget, which is what Text does, and then sets blnGiven to true, which is what Flag does.

I replace File with FileOption, which returns a whole Option instead of only its apply function. It fills in the empty short name and "FILE" itself, and it takes the option name, the help text and the two targets as parameters. For the value it builds one setter with Text and one with Flag, and it calls them in that order, joined with &&. Both setters always return true, so the && never stops early here. If the first one did refuse a value, the option would not be marked as given, which is the sensible outcome.

I considered keeping File and only rewriting its body, but the table would still repeat the columns. I also considered routing --import through the new helper, because its value name is "FILE" too. However, HeadlessRun has no bool for --import: an empty strImport means that no listing was asked for. Covering it would need an optional target or a dummy bool, which costs more than the one entry it would tidy. It therefore keeps its plain Text entry, in its present position between --load and --save.

Lifetimes need some care. Text and Flag capture their targets by reference, as the present lambda does, so strTarget and blnGiven must still outlive the table. The setters themselves are local to FileOption, so the returned lambda has to capture them by value. The name and help parameters can be const references, because Option holds its own std::string copies. The default member initializer keeps blnLast false for these entries, as it is today.

With the arguments --state s.ini, the present lambda leaves strState as "s.ini" and blnState as true, and the two setters leave the same values. With --load a.crd --load b.crd, the second value overwrites the first under both versions, so strLoad ends as "b.crd" and blnLoad is true. The help is made from the same table, and the names, the value name, the help texts (including the line break in the --save text) and the order of the entries do not change, so CliUsage should return the same string. The existing options test already parses --state=s.ini together with --load, --import and --save. If anything were added, a repeated --load that checks both the name and the bool would pin down the overwriting behaviour.

@@ -13,15 +13,18 @@
 
 namespace {
 
-// A file name, and that one was given.
-OptionApply File(std::string& strTarget, bool& blnGiven) {
-    // The lambda keeps references to both targets, which must outlive the table; a repeated option
-    // overwrites the earlier name, and the value is never empty because TakeValue refuses empty
-    // values.
-    return [&strTarget, &blnGiven](const std::string& strValue, std::string&) {
-        strTarget = strValue;
-        return blnGiven = true;
-    };
+// An option that takes a file name, and keeps that one was given.
+Option FileOption(const std::string& strName, const std::string& strHelp, std::string& strTarget,
+                  bool& blnGiven) {
+    // The setters keep references to their targets, which must outlive the table; a repeated
+    // option overwrites the earlier name, and the value is never empty because TakeValue refuses
+    // empty values.
+    const OptionApply storeName = Text(strTarget);
+    const OptionApply markGiven = Flag(blnGiven);
+    return {strName, "", "FILE", strHelp,
+            [storeName, markGiven](const std::string& strValue, std::string& strError) {
+                return storeName(strValue, strError) && markGiven(strValue, strError);
+            }};
 }
 
 OptionTable CliOptions(CliArguments& result) {
@@ -29,15 +32,15 @@
     // --help is marked last, so ReadOptions stops there: "--help --bogus" prints the help rather
     // than failing on the unknown option.
     return {
-        {"--state", "", "FILE", "read FILE at start and write it at the end (state file)",
-         File(run.strState, run.blnState)},
-        {"--load", "", "FILE", "load a program or card file before the keys",
-         File(run.strLoad, run.blnLoad)},
+        FileOption("--state", "read FILE at start and write it at the end (state file)",
+                   run.strState, run.blnState),
+        FileOption("--load", "load a program or card file before the keys", run.strLoad,
+                   run.blnLoad),
         {"--import", "", "FILE", "replace the program with a text listing before the keys",
          Text(run.strImport)},
-        {"--save", "", "FILE",
-         "after the keys: save a card in PRGM mode, write a data card\nin RUN mode",
-         File(run.strSave, run.blnSave)},
+        FileOption("--save",
+                   "after the keys: save a card in PRGM mode, write a data card\nin RUN mode",
+                   run.strSave, run.blnSave),
         {"--speed", "", "SPEED", "normal, fast or very-fast (time is virtual)",
          Into(run.speed, ReadSpeed)},
         {"--comma", "", "", "\",\" is the decimal separator", Flag(run.blnComma)},
